The structure reader tests are careless with their own input files. When one of the data files for the threaded reading test, such as nmr.pdb, cannot be read, its cases run on an empty text and can still pass. The helper that replaces a numbered line can silently change a different line when the text is too short. The two tests that create temporary paths leave them in /tmp when they end early, and the long-file test never checks that its file was written. Missing input should fail and say so, and temporary paths should always be cleaned up.

The problem is in how these tests obtain and release their inputs, not in the reader they exercise. A test input can be a data file, a line of such a file, or a temporary path. In each case the present code assumes that the input is what it should be, and several of those assumptions fail quietly. I want a broken input to stop the test with a message about the input.

The data files come first, because there a test can pass while checking nothing. The threaded test fills its cases with `toolrun::ReadAll(toolrun::DataFile(name))`, and I know that `ReadAll` returns an empty string when a file cannot be read. The cases built from nmr.pdb, microhet.pdb, mixed.pdb, sim-hex.pdb and sim-hybrid36.pdb also carry an empty `start`, which the comment on that member describes as leaving the outcome unchecked.

Take nmr.pdb as an example and suppose it is absent from the data folder. Today the inner loop adds three cases whose text is "", one for each `ReadOptions`. All that such a case can still check is that the threaded and the serial reading agree, and on an empty text they almost certainly do, whether by the same error or by the same empty result. The test stays green although nothing from nmr.pdb has been parsed.

I could give each of those cases a non-empty `start`, but that means writing down entry ids, titles and failure messages for fifteen combinations. It would also fix facts about the files that this test does not care about. Changing `ReadAll` itself is not an option either, because it lives in a shared header where the empty result is documented, and other tests may depend on it.

So I add a local helper, `DataText`, that resolves the path, reads the file and throws `std::runtime_error` with the path in its message when the text is empty. GoogleTest reports an exception that escapes a test body as a failure, so a missing nmr.pdb then fails the threaded test with "cannot read the test data file" followed by the path. The base text from 1hpv.pdb goes through the same helper. As the text is now held in a variable, each file is read once instead of once per option set.

The `atom` record has a related weakness. It is taken from `hpv.find("\nATOM    500 ") + 1`, and when the search finds nothing, `npos + 1` is zero, so `atom` becomes the first 80 characters of the file. The damaged records would then be built from whatever stands at the top of the file. I keep the position in `atomAt` and assert that it is not `npos` before taking the substring, with a message that names the missing serial.

`WithLine` has the same arithmetic inside a loop. It advances with `at = text.find('\n', at) + 1`, so once the search runs off the end, `at` returns to zero and the count carries on from the top of the text. Its comment says that the line must exist, but nothing enforces this.

A small text shows the effect. For "a\nb\nc\n" and line 5, the first three steps move `at` to 2, 4 and 6. The fourth step finds no newline and sets `at` back to 0, so the function returns "X\nb\nc\n" when the replacement is "X": line 1 has been replaced, and the caller learns nothing. Line 4 of the same text happens to throw `std::out_of_range` already, because the final `substr` receives `npos`. The outcome therefore depends on how far past the end the number lies.

The new version carries both `at` and `end`, the newline that closes the current line, and stops as soon as `end` is `npos`. It then throws `std::out_of_range` with the number of the missing line. Lines 4 and 5 of the example now fail in the same way, and so do an empty text and a last line without a newline. For a line that exists and ends in '\n', the three parts that are joined are the same as before, so the damaged texts built from complete data do not change. I choose the exception type that `substr` already raises here, which is why the file now includes `<stdexcept>`.

The temporary paths are a matter of cleanup. The directory test calls `::rmdir(dir)` as its last statement, and the long-file test does the same with `std::remove(path)`. GoogleTest's `FAIL()` and `ASSERT_*` return from the test function, and an exception leaves it as well. If `ReadStructureFile` throws on the long file, for instance, the last statement never runs and the file stays in /tmp. The same goes for the directory when a `FAIL()` is reached.

Repeating the removal before each early exit would be fragile, and it would not cover exceptions. A small guard, `RemovedAtEnd`, takes the path right after its creation has been asserted and calls `std::remove` in its destructor. On POSIX, which `mkdtemp` and `mkstemp` already require, `std::remove` deletes an empty directory as well as a file, so one class serves both tests. It is not copyable, since a copy would remove the path too soon.

The long-file test has two more gaps around its input. The `ofstream` is never checked, so a full disk would show up as a reader that loses atoms. I close the stream explicitly and assert its state, because buffered output may only fail at the close. The size check is also an `EXPECT_EQ` followed by `m.atoms.back()`, which is undefined behaviour on an empty vector. Turning it into `ASSERT_EQ` ends the test before that access, and the guard still removes the file.

A short test should pin down the two helpers, since they exist to refuse bad input. It checks that `WithLine` replaces the first and the last line of a three-line text correctly. It then checks that lines 4 and 5 are refused, along with an unterminated last line and an empty text. Line 5 matters most, as it is the one that wraps today. It also asks `DataText` for a file that does not exist and expects `std::runtime_error`. I leave the guard without a test of its own, because its destructor is a single call.

The one visible consequence is that a checkout without one of the five extra data files now fails the threaded test, where it could pass before. That is intended, and with a complete data folder the threaded cases keep the same texts, options and expected starts. What still has to be checked is that every environment running these tests points at the full folder. It probably does, because the same test already depends on 1hpv.pdb from the same place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     // of the name.
     return std::string(head) + x + y + z + "  1.00  0.00           " + name.substr(0, 1);
 }
+
+// Removes a file, or an empty directory, when the test ends: after its last line, at a failed
+// ASSERT or FAIL, which return from the test, or through an exception.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const std::string& path) : m_path(path) {}
+    // POSIX remove() deletes an empty directory as well as a file.
+    ~RemovedAtEnd() { std::remove(m_path.c_str()); }
+
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // The message of the ParseError that reading the text raises ("" if none).
 std::string Failure(const std::string& text, const ReadOptions& options = {})
@@ -179,6 +196,7 @@
 {
     char dir[] = "/tmp/molecule-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
+    const RemovedAtEnd removed(dir);
     try {
         ReadStructureFile(dir);
         FAIL();
@@ -192,7 +210,6 @@
         EXPECT_NE(std::string(e.what()).find("cannot open the file: No such file or directory"), std::string::npos)
             << e.what();
     }
-    ::rmdir(dir);
 }
 
 // A file longer than the reader's pieces is read to its end, whatever line
@@ -203,6 +220,7 @@
     char path[] = "/tmp/molecule-long-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
+    const RemovedAtEnd removed(path);
     ::close(fd);
     {
         std::ofstream out(path);
@@ -214,11 +232,13 @@
                           i % 100000, i % 10000, i * 0.5, 1.0, 2.0);
             out << line;
         }
+        // Buffered output may fail only here, and a short file would look like a reader's fault.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     const Molecule m = ReadStructureFile(path);
-    EXPECT_EQ(m.atoms.size(), 12000u);
+    ASSERT_EQ(m.atoms.size(), 12000u);
     EXPECT_DOUBLE_EQ(m.atoms.back().x, 6000.0);
-    std::remove(path);
 }
 
 namespace {
@@ -251,15 +271,48 @@
 // The text with its line `number` (from 1) replaced.
 std::string WithLine(const std::string& text, int number, const std::string& line)
 {
-    // at moves to the start of line `number`; the tail starts at that line's newline, which keeps
-    // it. The line must exist and end in '\n'.
+    // at moves to the start of line `number` and end to its newline; the tail starts at that
+    // newline, which keeps it. A line that does not exist, or does not end in '\n', is refused
+    // rather than another line replaced.
     std::size_t at = 0;
-    for (int n = 1; n < number; ++n)
-        at = text.find('\n', at) + 1;
-    return text.substr(0, at) + line + text.substr(text.find('\n', at));
+    std::size_t end = text.find('\n');
+    for (int n = 1; n < number && end != std::string::npos; ++n) {
+        at = end + 1;
+        end = text.find('\n', at);
+    }
+    if (end == std::string::npos)
+        throw std::out_of_range("the text has no whole line " + std::to_string(number));
+    return text.substr(0, at) + line + text.substr(end);
+}
+
+// The text of a file of the test data, which must be there: ReadAll gives an empty text for a file
+// it cannot read, and two readings of an empty text agree without checking anything.
+std::string DataText(const std::string& name)
+{
+    const std::string path = toolrun::DataFile(name);
+    const std::string text = toolrun::ReadAll(path);
+    if (text.empty())
+        throw std::runtime_error("cannot read the test data file " + path);
+    return text;
 }
 
 } // namespace
+
+// The helpers above refuse an input that is not there, so that no case runs on an empty text or
+// with another line damaged than the one it names.
+TEST(Molecule, MissingTestInputsAreRefused)
+{
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(WithLine(text, 1, "X"), "X\nb\nc\n");
+    EXPECT_EQ(WithLine(text, 3, "X"), "a\nb\nX\n");
+    // Just past the end, and far enough past it for a count to start over at the first line.
+    EXPECT_THROW(WithLine(text, 4, "X"), std::out_of_range);
+    EXPECT_THROW(WithLine(text, 5, "X"), std::out_of_range);
+    // A last line without its newline, and no line at all.
+    EXPECT_THROW(WithLine("a\nb", 2, "X"), std::out_of_range);
+    EXPECT_THROW(WithLine("", 1, "X"), std::out_of_range);
+    EXPECT_THROW(DataText("no-such-file.pdb"), std::runtime_error);
+}
 
 // Records parsed on several threads, each in a piece of its own, read as on
 // one thread: the same atoms, or the same first failure in file order.
@@ -271,15 +324,19 @@
         std::string start; // of the outcome; "" to leave it unchecked
     };
     // 1hpv.pdb is the base text that every damaged case is built from.
-    const std::string hpv = toolrun::ReadAll(toolrun::DataFile("1hpv.pdb"));
+    const std::string hpv = DataText("1hpv.pdb");
     // Expected entry id 1HPV, an empty title and no repeated serials.
     std::vector<Case> cases = {{hpv, {}, "1HPV||0\n"}};
     // Each data file is read with the default options, with model 2 and with alternate location B.
-    for (const char* name : {"nmr.pdb", "microhet.pdb", "mixed.pdb", "sim-hex.pdb", "sim-hybrid36.pdb"})
+    for (const char* name : {"nmr.pdb", "microhet.pdb", "mixed.pdb", "sim-hex.pdb", "sim-hybrid36.pdb"}) {
+        const std::string text = DataText(name);
         for (ReadOptions options : {ReadOptions{}, ReadOptions{2}, ReadOptions{0, 'B'}})
-            cases.push_back({toolrun::ReadAll(toolrun::DataFile(name)), options, ""});
+            cases.push_back({text, options, ""});
+    }
     // atom is the 80-character record of serial 500, taken from just after the preceding newline.
-    const std::string atom = hpv.substr(hpv.find("\nATOM    500 ") + 1, 80);
+    const std::size_t atomAt = hpv.find("\nATOM    500 ");
+    ASSERT_NE(atomAt, std::string::npos) << "1hpv.pdb has no ATOM record with serial 500";
+    const std::string atom = hpv.substr(atomAt + 1, 80);
     // The substr offsets replace the x field (columns 31–38), the residue number (columns 23–26)
     // or the serial (columns 7–11), or cut the record at 50 characters.
     const std::pair<std::string, std::string> damaged[] = {
